The last column of the position list, `kNoteColumn`, is meant for the note, but it has no heading and shows «Масса, кг» a second time. It cannot be edited, and it is blank for a position with a fault. It should be headed «Примечание», show the position's note whether or not the position is valid, and accept edits as one undo step, like the other typed cells. It should also carry the note's tooltip and colour marks. The note is text, so it should be left-aligned wherever the list shows it. The two mass columns must stay read-only and display the same values as today.

`PositionListModel` has eleven columns. `kPositionFieldCount` is 8, so columns 0 to 7 are the typed cells. Columns 8 and 9 are the two masses, and `kNoteColumn` is 10. The class declares column 10 as the note, but the code in this file treats everything from column 8 upward as a computed mass.

The wrong value comes from `data`. Its first branch takes every column with `column >= kPositionFieldCount`, and inside it the mass is picked by `column == kPositionFieldCount ? checked.unitMass : checked.mass`. The second half of that conditional is meant for column 9, but column 10 falls into it as well. The note column therefore prints the total mass again.

The missing heading has a separate cause. `kHeadings` is declared with `PositionListModel::kColumns` elements but lists only ten strings. C++ accepts a short initializer and fills the eleventh element with a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so the section has no heading and nothing fails at compile time.

Editing fails for the same reason as the display. `flags` adds `Qt::ItemIsEditable` only when `index.column() < kPositionFieldCount`, so column 10 is read-only and `setData` rejects it. Relaxing `flags` alone would be worse than leaving it: `setData` writes to `position.cells[index.column()]`, and `cells` has eight elements, so column 10 would write past the end of the array. Both functions have to change together, and both need the same answer to the question of which field a column stands for.

So I put that answer in one place, `FieldOfColumn`. It returns the `PositionField` for columns 0 to 7, `PositionField::Note` for `kNoteColumn`, and an empty optional for the two masses. `data`, `flags` and `setData` then ask it instead of comparing the column number with `kPositionFieldCount`. An extra `if (column == kNoteColumn)` in each function would also work, but the same rule would then be written three times, and it is the disagreement between such copies that causes trouble here.

I considered moving the note out of column 6, so that it appears only once in the model. I decide against it, because `PositionField` is documented as the order of both the list's columns and its file, and callers address typed cells by plain column numbers. Renumbering the columns would change what those calls reach. Column 6 keeps its field, and column 10 becomes a second place for the same cell. Whether the window probably hides one of the two still has to be checked there.

Take a valid position with the note «гнуть», `unitMass` 2130, `mass` 12780 and `unitDecimals` 2, with a full stop as the decimal separator. Today column 8 shows 2.13, column 9 shows 12.78 and column 10 shows 12.78 again. With the new lines, columns 8 and 9 still show 2.13 and 12.78, because `MassText` does the same division by ten and the same formatting, and column 10 shows «гнуть».

Now take the same position with a fault in its diameter, so that `checked.valid` is false. Today column 10 returns an empty `QVariant`, because the branch for computed columns returns early. With the new lines only the two masses depend on `valid`. The note goes through the branch for typed cells and is shown as typed, which matters because a faulty position is the one the engineer is most likely to be working on.

I also name the two mass columns, `kUnitMassColumn` and `kMassColumn`, and compare against each explicitly. If another column is ever added without a field, it will show nothing instead of quietly repeating the total mass. A `static_assert` ties `kMassColumn` to the column just before `kNoteColumn`, so a change of the layout stops the build rather than shifting values under the wrong headings.

The headings get a similar guard. I leave the size of `kHeadings` to its initializer and compare `std::ssize(kHeadings)` with `kColumns` in a `static_assert`. Filling in the eleventh string would be enough for today, but with the size still declared, the next new column could lose its heading in the same silent way. The default `==` declared for `PositionText` already requires C++20, so `std::ssize` is available.

Marks are stored per field, not per column, so column 10 cannot index `checked.faults` directly. Using `checked.Fault(*field)` and `checked.Warning(*field)` gives the note column the tooltip and background of the note cell, and a fault still takes precedence over a warning. For columns 0 to 7 these accessors read the same array elements as before.

Alignment needs its own small correction. At present only `PositionField::Mark` and `PositionField::Class` are left-aligned, so the note in column 6 is pushed to the right as if it were a number. `AlignmentOf` adds `PositionField::Note` to the left-aligned fields. Since it takes a field, columns 6 and 10 agree. The remaining typed cells, including the running-metre cell, stay right-aligned, and so do the masses.

An edit in column 10 takes the usual path through `setData`. The value is placed in the note cell, the position is converted by `InCodePage`, and it is compared with the stored one before anything reaches the undo stack. Retyping the same note therefore creates no undo step, and a different note creates one step named «Правка ячейки». The rule that the length of a running-metre position is not editable stays in `flags`, now expressed through the field. The masses and an invalid index have no field, so `setData` returns false for them, as it does now.

A test should use a valid and a faulty position, both with notes. It should check that column 10 displays the note for both, that its heading is «Примечание», and that columns 8 and 9 still show the masses and are not editable. It should then set a new note through column 10, read it back through column 6, undo once and find the old note in both columns. A last check should confirm that columns 6 and 10 are left-aligned, and that the length of a running-metre position still refuses an edit.

@@ -6,6 +6,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/numbers/cp1251.h"
 #include "common/numbers/numbers.h"
@@ -19,14 +21,59 @@
 // from the peach of a misread field on the calculator tabs.
 const QColor kWarningColour{255, 247, 170};
 
-// One heading per column, indexed by the header's section.
-const char* const kHeadings[PositionListModel::kColumns] = {
-    "Элемент",  "Поз.",       "Класс", "Диаметр, мм",   "Длина, мм",
-    "Кол., шт", "Примечание", "п.м.",  "Масса ед., кг", "Масса, кг"};
+// The two computed columns, between the typed cells and the note.
+constexpr int kUnitMassColumn = kPositionFieldCount;
+constexpr int kMassColumn = kUnitMassColumn + 1;
+static_assert(kMassColumn + 1 == PositionListModel::kNoteColumn,
+              "the note column follows the two masses");
+
+// One heading per column, indexed by the header's section. The array takes its size from the
+// headings and is checked against the columns: with a declared size a forgotten heading would be a
+// null pointer, shown as an empty one.
+const char* const kHeadings[] = {
+    "Элемент",       // PositionField::Mark
+    "Поз.",          // PositionField::Number
+    "Класс",         // PositionField::Class
+    "Диаметр, мм",   // PositionField::Diameter
+    "Длина, мм",     // PositionField::Length
+    "Кол., шт",      // PositionField::Count
+    "Примечание",    // PositionField::Note
+    "п.м.",          // PositionField::RunningMetres
+    "Масса ед., кг",  // kUnitMassColumn
+    "Масса, кг",     // kMassColumn
+    "Примечание",    // PositionListModel::kNoteColumn
+};
+static_assert(std::ssize(kHeadings) == PositionListModel::kColumns,
+              "every column of the list has a heading");
 
 // Converts UTF-8 with the string's explicit length.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The field a column shows and edits, or nothing for the two computed masses. The first columns
+// follow the order of PositionField; the column after the masses is a second place of the note, so
+// columns 6 and 10 both give PositionField::Note.
+std::optional<PositionField> FieldOfColumn(int column) {
+  if (column == PositionListModel::kNoteColumn) return PositionField::Note;
+  if (column < 0 || column >= kPositionFieldCount) return std::nullopt;
+  return static_cast<PositionField>(column);
+}
+
+// The mark, the class and the note are text and left-aligned; the other cells are right-aligned.
+int AlignmentOf(PositionField field) {
+  const bool text = field == PositionField::Mark || field == PositionField::Class ||
+                    field == PositionField::Note;
+  return text ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A mass given in thousandths of a kilogram, as the tables print it.
+QString MassText(long long thousandths, int decimals) {
+  // With two decimals the thousandths are truncated to hundredths: 12345 becomes 1234, shown as
+  // 12.34; with three it is shown as 12.345.
+  const long long units = decimals == 2 ? thousandths / 10 : thousandths;
+  return Q(common::FormatNumber(static_cast<double>(units) / (decimals == 2 ? 100 : 1000), 0,
+                                decimals, common::RegionalSeparators()));
 }
 
 // Replaces the rows [first, first + count) by `rows`; undone, puts the old rows back.
@@ -102,27 +149,25 @@
   const int column = index.column();
   // checked_.positions is indexed by row; Replace keeps it the same length as positions_.
   const CheckedPosition& checked = checked_.positions[row];
+  const std::optional<PositionField> field = FieldOfColumn(column);
   // The computed columns are right-aligned and show text only for a position the check marked
   // valid.
-  if (column >= kPositionFieldCount) {
+  if (!field) {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole || !checked.valid) return {};
-    // The masses as the tables print them: «Масса, кг» is «Кол.» × «Масса ед., кг» exactly.
-    const long long thousandths = column == kPositionFieldCount ? checked.unitMass : checked.mass;
-    // With two decimals the thousandths are truncated to hundredths: 12345 becomes 1234, shown as
-    // 12.34; with three it is shown as 12.345.
-    const long long units = checked.unitDecimals == 2 ? thousandths / 10 : thousandths;
-    return Q(
-        common::FormatNumber(static_cast<double>(units) / (checked.unitDecimals == 2 ? 100 : 1000),
-                             0, checked.unitDecimals, common::RegionalSeparators()));
-  }
-  // A fault wins over a warning for both the tooltip and the colour.
-  const std::string& fault = checked.faults[column];
-  const std::string& warning = checked.warnings[column];
+    // «Масса, кг» is «Кол.» × «Масса ед., кг» exactly, so both have the same decimals.
+    if (column == kUnitMassColumn) return MassText(checked.unitMass, checked.unitDecimals);
+    if (column == kMassColumn) return MassText(checked.mass, checked.unitDecimals);
+    return {};
+  }
+  // The marks are kept by field, so the note has the same ones in both of its columns. A fault wins
+  // over a warning for both the tooltip and the colour.
+  const std::string& fault = checked.Fault(*field);
+  const std::string& warning = checked.Warning(*field);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return Q(positions_[row].cells[column]);
+      return Q(positions_[row][*field]);
     case Qt::ToolTipRole:
       if (!fault.empty()) return Q(fault);
       return warning.empty() ? QVariant() : QVariant(Q(warning));
@@ -130,11 +175,7 @@
       if (!fault.empty()) return QBrush(kFaultColour);
       return warning.empty() ? QVariant() : QVariant(QBrush(kWarningColour));
     case Qt::TextAlignmentRole:
-      // The mark and the class are left-aligned; the number cells are right-aligned.
-      return column == static_cast<int>(PositionField::Mark) ||
-                     column == static_cast<int>(PositionField::Class)
-                 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                 : int(Qt::AlignRight | Qt::AlignVCenter);
+      return AlignmentOf(*field);
     default:
       return {};
   }
@@ -150,20 +191,24 @@
 Qt::ItemFlags PositionListModel::flags(const QModelIndex& index) const {
   const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   if (!index.isValid()) return flags;
+  // Only the columns of a typed cell are editable, the note's last column among them; the computed
+  // ones never are.
+  const std::optional<PositionField> field = FieldOfColumn(index.column());
+  if (!field) return flags;
   // Steel by the running metre has no bar length.
-  if (index.column() == static_cast<int>(PositionField::Length) &&
-      checked_.positions[index.row()].runningMetres) {
+  if (*field == PositionField::Length && checked_.positions[index.row()].runningMetres) {
     return flags;
   }
-  // Only the typed columns are editable; the computed ones never are.
-  return index.column() < kPositionFieldCount ? flags | Qt::ItemIsEditable : flags;
+  return flags | Qt::ItemIsEditable;
 }
 
 bool PositionListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  const std::optional<PositionField> field = FieldOfColumn(index.column());
   // Going through flags() also rejects the length of a running-metre position.
-  if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  if (role != Qt::EditRole || !field || !(flags(index) & Qt::ItemIsEditable)) return false;
   PositionText position = positions_[index.row()];
-  position.cells[index.column()] = value.toString().toStdString();
+  // Written by field and not by column: the note's last column lies beyond the cells.
+  position[*field] = value.toString().toStdString();
   // The comparison is made after conversion, so an edit that leaves the position unchanged returns
   // true without pushing an empty undo step.
   position = InCodePage(std::move(position));
